The project pane puts a document's pages under the selected project or folder, or beside the page when a page is selected. The pane's tests never say so: nothing checks pages added with a folder or a page selected, or with the first of two projects selected. If pages started landing in the wrong branch of the tree, the suite would stay green while users found their projects muddled. Please cover those three situations. Check the title, document and page index of the pages that arrive, and check that the rest of the tree is left alone.

The header of CManagePane promises that AddDocumentPages puts pages under the selected item, or beside a selected page, and that AddDocumentFile does the same for a file. The overview at the top of the tests mentions documents of every form added from their files, but says nothing about where those pages go. That is the gap. A pane that always appended to the first project, or to the project made last, could break the promise without any check about placement failing.

One obstacle is the helper PageItem, which builds the item expected for a page but has L"plan.dgdx" written into it. A placement test needs pages from more than one document, because otherwise it cannot tell which addition put a page where. The test of the document forms already shows the awkwardness: it spells out a whole ProjectItem by hand, both page images and the empty child list included, only because its document name varies.

I therefore give PageItem a third parameter for the document, with plan.dgdx as its default. Today PageItem(L"Loft", 0) can only describe a page of plan.dgdx, so comparing it with a page of attic.dgdx would fail even if the pane were right. With the parameter, PageItem(L"Loft", 0, L"attic.dgdx") describes the right item, while a call with two arguments still gives plan.dgdx. A second helper for other documents would only repeat the same six fields.

The test of the document forms can then use the helper too. For the name plan.DGXZ and index 0 it expects title Ground, document plan.DGXZ, index 0, the page image twice and no children, which are exactly the values it writes out now. The check stays as strict as before, and the capitals in the extension still have to survive.

For folders and pages I want one test that does both in sequence. It starts with Ground and First from plan.dgdx in the project and makes a folder, which becomes the third child. With the folder selected it adds attic.dgdx, whose pages are Loft and Ridge. Then it selects Ridge inside the folder and adds cellar.dgdx, with Store and Boiler. The folder must end with Loft, Ridge, Store and Boiler, with indexes 0, 1, 0 and 1 and their own document names. The project must still have three children, the first two being Ground and First. Pages sent to the project instead of the folder, or placed underneath Ridge, would break these expectations.

Which page is selected for the second addition matters. The header says only that pages go beside a selected page, not whether they follow it directly or go to the end of the list. With Loft selected, those two readings would give different orders, and the test would fix a detail nobody has promised. Ridge is the last page in the folder, so both readings give the same order and the test pins down only the documented behaviour.

The choice between projects deserves its own test. It makes House and then Barn, which is then the current project, selects House, and adds plan.dgdx. House must get Ground and First, and Barn must stay empty. Both project files lie in the same folder as the document, which matters because a document outside the current project's folder is refused. That way only the selection decides the result. A pane that followed the most recently made project would put the two pages under Barn and fail.

I call AddDocumentFile directly rather than running the Add Document tool. The tool is probably not offered while a page is selected, so it could not reach the second case, and a file dialog would add nothing to a question about placement. After making the folder I end its label editing, so the next selection starts from a quiet tree. The overview comment should also name the destinations, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // documents outside the project and failed saves told to the user; labels
 // edited with F2 and kept to their limit; the pane's command shows it. The
 // pane's toolbar: new projects with their refused answers, documents of
-// every form added from their files, folders, deletions, renames and
+// every form added from their files, to the selected project or folder or
+// beside the selected page, folders, deletions, renames and
 // moves, projects saved and opened through the file dialogs, the tree
 // expanded, each tool offered only where it applies; the tree's context
 // menu.
@@ -96,9 +97,9 @@
 };
 
 // The item expected for a page: the document's path relative to the project, the page's index from
-// 0, the page image twice, and no children.
-ProjectItem PageItem(const std::wstring& title, int index) {
-  return {title, L"plan.dgdx", index, ProjectItem::kPageImage, ProjectItem::kPageImage, {}};
+// 0, the page image twice, and no children. Without a document named, the page is one of plan.dgdx.
+ProjectItem PageItem(const std::wstring& title, int index, const std::wstring& document = L"plan.dgdx") {
+  return {title, document, index, ProjectItem::kPageImage, ProjectItem::kPageImage, {}};
 }
 
 TEST_F(ProjectPaneTest, PagesOfAnOpenDocumentAreSavedReadBackAndOpenedAtTheirPage) {
@@ -280,13 +281,49 @@
     // The second field is the file name exactly as given: plan.DGXZ keeps its capitals in the item
     // even though its extension is recognised regardless of case.
     for (int index = 0; index < 3; ++index)
-      EXPECT_EQ(
-          children[index],
-          (ProjectItem{
-              titles[index], Platform::Utf8ToWide(name), index, ProjectItem::kPageImage, ProjectItem::kPageImage, {}}));
+      EXPECT_EQ(children[index], PageItem(titles[index], index, Platform::Utf8ToWide(name)));
     // Empties the project, so that the pages of the next file are again its children 0 to 2.
     Tree().DeleteChildren(ItemAt({0}));
   }
+}
+
+TEST_F(ProjectPaneTest, PagesAreAddedToTheSelectedFolderOrBesideTheSelectedPage) {
+  StartWithProjectOf({L"Ground", L"First"});
+  const std::filesystem::path attic = WritePackage("attic.dgdx", {L"Loft", L"Ridge"});
+  const std::filesystem::path cellar = WritePackage("cellar.dgdx", {L"Store", L"Boiler"});
+  // The new folder is the third child of the project, after its two pages.
+  Tree().SelectItem(ItemAt({0}));
+  ASSERT_TRUE(RunTool(CommandIds::kNewProjectFolder));
+  EndEditing();
+
+  Tree().SelectItem(ItemAt({0, 2}));
+  ASSERT_EQ(Pane().AddDocumentFile(attic), 2);
+  // Ridge is the last page of the folder, so the order expected below is the same whether the new
+  // pages follow the selected page or go to the end.
+  Tree().SelectItem(ItemAt({0, 2, 1}));
+  ASSERT_EQ(Pane().AddDocumentFile(cellar), 2);
+
+  const std::vector<ProjectItem> children = Pane().GetItems()[0].children;
+  ASSERT_EQ(children.size(), 3u) << "the project itself gets none of the pages";
+  EXPECT_EQ(children[0], PageItem(L"Ground", 0));
+  EXPECT_EQ(children[1], PageItem(L"First", 1));
+  EXPECT_EQ(children[2].children,
+            (std::vector<ProjectItem>{PageItem(L"Loft", 0, L"attic.dgdx"), PageItem(L"Ridge", 1, L"attic.dgdx"),
+                                      PageItem(L"Store", 0, L"cellar.dgdx"), PageItem(L"Boiler", 1, L"cellar.dgdx")}));
+}
+
+TEST_F(ProjectPaneTest, PagesAreAddedToTheSelectedProjectNotTheOneMadeLast) {
+  ASSERT_TRUE(Start());
+  // Both project files lie beside the document, so it can belong to either project and only the
+  // selection decides.
+  Pane().NewProject(L"House", ProjectFile());
+  Pane().NewProject(L"Barn", folder.Path() / "barn.dgm");
+  Tree().SelectItem(ItemAt({0}));
+  ASSERT_EQ(Pane().AddDocumentFile(WritePackage("plan.dgdx", {L"Ground", L"First"})), 2);
+  const std::vector<ProjectItem> items = Pane().GetItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].children, (std::vector<ProjectItem>{PageItem(L"Ground", 0), PageItem(L"First", 1)}));
+  EXPECT_TRUE(items[1].children.empty());
 }
 
 TEST_F(ProjectPaneTest, AnUnreadableDocumentIsToldAndAFileOfAnotherKindIgnored) {
